When a foreign tree test fails, its output often doesn't say what is wrong. The key comparison gives only two counts, or two long maps that are cut short, so the record at fault can't be identified. The long walk comparisons have the same problem, and the walk over full branches checks only its length and its two ends, so a wrong order in between passes. A wrong error code on the refused key width comes without the engine's detail text. Failures should name the records or the step at fault, and both walks of the full-branch test should be checked in full order.

These tests compare large results, and their failure output does not scale with them. ExpectKeys first asserts that items.size() equals keys.size(), then builds the map held and compares it with keys. If one key is lost, the assertion stops the helper at the counts, and nothing says which record is gone. If the counts agree but the content does not, GoogleTest prints both maps, but it stops after 32 elements of a container. A difference further along is therefore reported as two printouts that look the same.

The walks have a similar weakness. The comparison of WalkForward() with Records(tag.items) prints two vectors, again cut at 32 elements. In the full-branch test, the first walk is checked for a size of 4000, a front of 4000 and a back of 1. The second walk is checked only for a size of 4200. Two records swapped in the middle satisfy those checks, although a walk that goes astray between nodes is precisely what that test should catch.

For the keys, I keep the contract of ExpectKeys and change how it finds a mismatch. It goes through the items once and notes a record that appears again, a record that keys does not contain, and a record whose key differs from the expected one. Then it goes through keys and notes each record that no item holds. The check passes exactly when there are no such faults, which is the same condition as before: equal counts together with equal maps allow no duplicate, no stranger, no wrong key and no gap.

A small example shows the difference. Suppose keys expects records 1, 2 and 3 under "A", "B" and "C", and the items hold only records 1 and 2. Today the failure says that 2 is not equal to 3. With the new helper it says that there are 2 items for 3 records, counts 1 fault, and states that record 3 is missing, key "C". If the items are 1, 2 and 2, the sizes agree and today's output is two maps to compare by eye. The new output has two faults: record 2 is held more than once, and record 3 is missing.

The keys can be packed decimals, which are not readable text, so they go through ::testing::PrintToString, which escapes unprintable bytes. A badly broken tree could also produce thousands of faults. The report therefore lists the first ten and always gives the total. Ten are enough to see a pattern, and the total shows how far the damage goes.

For the walks I add ExpectWalk, which uses the four-iterator form of std::mismatch to find the first differing step. That form is safe when one sequence is shorter than the other, and in that case the message says "the end" in place of a record number. The message also gives both lengths, so a walk that stops early is easy to tell from one that visits a wrong record. I considered leaving the vector comparison in place and only streaming the sizes after it, but that would still not show where the order breaks.

The first walk in the full-branch test now expects the records from 4000 down to 1. The existing checks already fix both ends of that sequence, and Find("2000") landing on record 2001 agrees with it. Take a walk that gives 1999 before 2000 and is otherwise right. The size, front and back are all correct, so today it passes. With the full expectation it fails with step 2001 giving record 1999 instead of record 2000, in 4000 steps for 4000 records.

For the second walk I don't compute an order by hand. The test already reads the leaf items with CheckedItems, which also checks that the leaf keys are in order. I keep those items, check them against keys, and then expect the walk to visit the same records in the same order. The count of 4200 is not lost: the items must match keys record by record, and the walk must match the items.

One difference in flow is worth noting. The size check on the first walk is an ASSERT, so the test stops there on a mismatch, whereas ExpectWalk records a failure and the test goes on to the searches. That is harmless, because nothing later in the test uses the walked vector, and the test still fails. It also removes the need to guard front() and back() against an empty walk.

The last place is the refused key width, where the test expects EngineErrorCode() to be 266. If another code arrives, the bare number says little about why the index was refused. Streaming Detail() after the check follows what the file already does for SetIndexTo. Detail() takes the text as it reads it, but the streamed expression is evaluated only on failure, so a passing test behaves as it does now. I don't check the wording of the detail itself, because that text belongs to the engine.

@@ -46,13 +46,50 @@
     return records;
   }
 
-  // Every record of `keys` in the tag exactly once, under its key.
+  // The walk `walked` visits the records `expected` in that order. A failure
+  // names the first step that differs.
+  static void ExpectWalk(const std::vector<std::int32_t>& walked,
+                         const std::vector<std::int32_t>& expected) {
+    const auto differs =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) {
+      return at == end ? std::string("the end") : "record " + std::to_string(*at);
+    };
+    EXPECT_TRUE(walked == expected)
+        << "step " << (differs.first - walked.begin() + 1) << " of the walk gives "
+        << shown(differs.first, walked.end()) << " instead of "
+        << shown(differs.second, expected.end()) << "; " << walked.size() << " steps for "
+        << expected.size() << " records";
+  }
+
+  // Every record of `keys` in the tag exactly once, under its key. A failure
+  // counts the faults and names the first ten.
   static void ExpectKeys(const std::vector<LeafItem>& items,
                          const std::map<std::uint32_t, std::string>& keys) {
-    ASSERT_EQ(items.size(), keys.size());
+    std::vector<std::string> faults;
     std::map<std::uint32_t, std::string> held;
-    for (const LeafItem& item : items) held[item.record] = item.key;
-    EXPECT_EQ(held, keys);
+    for (const LeafItem& item : items) {
+      const std::string name = "record " + std::to_string(item.record);
+      const std::string key = ::testing::PrintToString(item.key);
+      const auto expected = keys.find(item.record);
+      if (!held.emplace(item.record, item.key).second) {
+        faults.push_back(name + " is held more than once, key " + key);
+      } else if (expected == keys.end()) {
+        faults.push_back(name + " is not expected, key " + key);
+      } else if (item.key != expected->second) {
+        faults.push_back(name + " has key " + key + " instead of " +
+                         ::testing::PrintToString(expected->second));
+      }
+    }
+    for (const auto& [record, key] : keys) {
+      if (held.count(record) != 0) continue;
+      faults.push_back("record " + std::to_string(record) + " is missing, key " +
+                       ::testing::PrintToString(key));
+    }
+    std::string report;
+    for (std::size_t i = 0; i < faults.size() && i < 10; ++i) report += "\n  " + faults[i];
+    EXPECT_TRUE(faults.empty()) << items.size() << " items for " << keys.size()
+                                << " records, faults: " << faults.size() << report;
   }
 };
 
@@ -77,7 +114,7 @@
   ASSERT_TRUE(SetIndexTo("")) << Detail();
   std::stable_sort(tag.items.begin(), tag.items.end(),
                    [&](const LeafItem& a, const LeafItem& b) { return Below(tag, a, b); });
-  EXPECT_EQ(WalkForward(), Records(tag.items));
+  ExpectWalk(WalkForward(), Records(tag.items));
   EXPECT_TRUE(Find("M"));
   EXPECT_EQ(RecNo(), 24) << "the first of the M keys: 24 * 7 % 26 = 12";
 
@@ -106,10 +143,9 @@
   }
   WriteForeign({Field("HANDLE", 'N', 6)}, records, tag);
   ASSERT_TRUE(SetIndexTo("")) << Detail();
-  const std::vector<std::int32_t> walked = WalkForward();
-  ASSERT_EQ(walked.size(), 4000u);
-  EXPECT_EQ(walked.front(), 4000);
-  EXPECT_EQ(walked.back(), 1);
+  std::vector<std::int32_t> lastToFirst;
+  for (std::int32_t r = 4000; r >= 1; --r) lastToFirst.push_back(r);
+  ExpectWalk(WalkForward(), lastToFirst);
   EXPECT_TRUE(Find("2000"));
   EXPECT_EQ(RecNo(), 2001);
 
@@ -118,8 +154,9 @@
     AddRecord({std::to_string(value)});
     keys[r] = NumberKey(value);
   }
-  ExpectKeys(CheckedItems(1), keys);
-  EXPECT_EQ(WalkForward().size(), 4200u);
+  const std::vector<LeafItem> items = CheckedItems(1);
+  ExpectKeys(items, keys);
+  ExpectWalk(WalkForward(), Records(items));
 }
 
 const std::vector<FieldDef> kNameFields = {Field("LASTNAME", 'C', 15), Field("FIRSTNAME", 'C', 10)};
@@ -180,7 +217,7 @@
   const std::vector<std::vector<std::string>> records = {{"Doe", "J"}};
   WriteForeign(kNameFields, records, TrimmedNames(records, 5));
   EXPECT_FALSE(SetIndexTo(""));
-  EXPECT_EQ(EngineErrorCode(), 266);
+  EXPECT_EQ(EngineErrorCode(), 266) << Detail();
 }
 
 }  // namespace
